The slime spawner test and the idle hover test in the final battle suite fix their random draws only at the tops of the ranges. They pin the longest slime wait, the rightmost slime, the longest idle wait, and the rest point furthest left and highest up. The opposite limits have no exact check, so a range that starts in the wrong place could go unnoticed. Please also cover the shortest slime wait, the leftmost slime, the shortest idle wait, and the rest point furthest right and lowest down. The existing checks must keep their expected values.

In the slime test, each SlimeCase row names a slime count, a starting timer and whether a spawn is expected. One more flag, x_at_top, decides which random draw the seed fixes. When the flag is set, the seed takes the x draw to wide - 1. Otherwise it takes the wait's draw to 499. Both choices are the top of a range, and no row can ask for a bottom.

That leaves the lower limits loosely held. The wait is checked against bounds on every spawn: at most 0.5 - 100 and more than 0.5 - 600. A wait written as 200 + r(400) would stay inside those bounds and could still reach 599, so the present rows may well accept it. The x position is weaker still, because it is compared only when its draw is at the top. A slime that could never appear at the left edge would pass. The idle hover has the same one-sidedness: the comment above its test speaks of the longest wait, the point furthest left and the point highest up, and those are three tops.

I want the bottoms pinned exactly, because a draw of 0 leaves nothing but the formula's offset. The top shows where the range ends, and the bottom shows where it starts. Tightening the inequalities would not help: they already state the correct limits, but they cannot show that the lower one is ever reached. Unseeded repetition would not help either, since it would rarely land on the last value of a range of 500.

For the slimes I split the flag into two. fixes_x says which draw the seed fixes, and at_top, true by default, says which end it goes to. The existing rows keep their meaning without being rewritten, and two new rows set at_top to false, one for the wait and one for x. The alternative is a separate flag for each bottom, but then a row could ask for contradictory things. The chosen values become x_draw and wait_draw, and both the seed and the expectation read them, so the two cannot drift apart.

Take a row whose timer starts at -0.5. The run adds 1, the timer reaches 0.5 and a slime spawns. With the wait's draw at 499, the timer ends at 0.5 - 599, which is -598.5, both under the present check and under the new expression 0.5 - 100 - wait_draw. With the draw at 0, the new row expects -99.5. That is exactly the limit of the EXPECT_LE above it, which still holds because the comparison includes equality. For x, the top row still expects the reference object's x + 64 + wide - 1 - 128, and the bottom row expects that x - 64, the left end that the comment above the test describes.

For the idle hover I add a test of its own instead of extending the existing one. It begins from fresh battle keys, so its first draw happens in the same resting state that a reset leaves. With the wait's draw of 70 and the x draw of 129 both at 0, the wait should start at -20 and the body should stand at 1280 + 64, which is 1344. I then put kBattleAnimVar1 back to 0 to force a new rest point and let two draws pass before y. With y's draw of 97 at 0, the body should be at 912 + 48, which is 960.

The order of the draws matters here. The wait comes before x in the spawner, and both the wait and x come before y in the hover, so the later draws have to go through draws_after. I fix y on a separate run because asking one seed for exact values of 70, 129 and 97 together is roughly a one in 876,000 chance. seed_for tries fewer than two million seeds, so such a search could come up empty.

Two comments have to follow the change. The one above the slime test says that a seed takes a draw to its top, which is no longer the whole truth, so it now speaks of an end of the range. The one above the existing idle test now says tops, which sets it apart from the new test just before it. The game code is untouched, and these checks only make more of its behaviour explicit.

@@ -328,17 +328,20 @@
     int slimes;
     double timer;
     bool spawns;
-    bool x_at_top = false;  // else the wait's draw at its top
+    bool fixes_x = false;  // else the seed fixes the wait's draw
+    bool at_top = true;    // else the fixed draw is at its bottom, 0
 };
 
 // A slime drops 64 above the view, r(the view's width) from 64 left of it,
-// after a wait of 100 + r(500); a seed takes one or the other to its top.
+// after a wait of 100 + r(500); a seed takes one or the other to an end of
+// its range.
 TEST_F(SchedulerTest, AtMostFourSlimesComeAfterTheirWait) {
     const int wide = static_cast<int>(global(frames, kGlobalPlayWidth));
     // A run adds 1 to the timer and spawns once it is above zero: -10 becomes -9 and waits, -0.5
     // becomes 0.5 and spawns. With four slimes the timer does not move at all.
     for (const SlimeCase& c : {SlimeCase{4, 10, false}, SlimeCase{3, -10, false}, SlimeCase{3, -0.5, true},
-                               SlimeCase{3, -0.5, true, true}}) {
+                               SlimeCase{3, -0.5, true, true}, SlimeCase{3, -0.5, true, false, false},
+                               SlimeCase{3, -0.5, true, true, false}}) {
         each_instance(frames, kNpcList, [](Sprite& npc) { npc.destroy(); });
         frames.process_destroy_queue();
         for (int i = 0; i < c.slimes; ++i) set_value(place(kNpcList), kNpcType, kFinaleEnemyThird);
@@ -346,8 +349,10 @@
         w.insert(kBattleSlime, c.timer);
         // The wait is drawn first and the x position second, so a row that aims at x lets one draw
         // pass before the one it fixes.
-        random_seed = level_frame::seed_for(c.x_at_top ? level_frame::draws_after(1, {{wide, wide - 1}})
-                                                       : level_frame::Draws{{500, 499}});
+        const int x_draw = c.at_top ? wide - 1 : 0;
+        const int wait_draw = c.at_top ? 499 : 0;
+        random_seed = level_frame::seed_for(c.fixes_x ? level_frame::draws_after(1, {{wide, x_draw}})
+                                                      : level_frame::Draws{{500, wait_draw}});
         run_battle_slime_spawner(frames);
         const std::vector<Sprite*> made_now = made(kNpcList);
         frames.commit_new_instances();
@@ -363,12 +368,12 @@
         // between -99.5 and -598.5, so the part beyond zero is not lost.
         EXPECT_LE(w.number(kBattleSlime), 0.5 - 100);
         EXPECT_GT(w.number(kBattleSlime), 0.5 - 600);
-        if (c.x_at_top) {
-            // The 64 and the -128 net to 64 left of the reference object, and wide - 1 is the
-            // largest draw.
-            EXPECT_EQ(made_now[0]->get_x(), reference_object(frames).get_x() + 64 + wide - 1 - 128);
+        if (c.fixes_x) {
+            // The 64 and the -128 net to 64 left of the reference object, where a draw of 0 puts
+            // the slime; wide - 1 is the largest draw.
+            EXPECT_EQ(made_now[0]->get_x(), reference_object(frames).get_x() + 64 + x_draw - 128);
         } else {
-            EXPECT_EQ(w.number(kBattleSlime), 0.5 - 599) << "the wait's draw at its top";
+            EXPECT_EQ(w.number(kBattleSlime), 0.5 - 100 - wait_draw) << "the wait's draw at " << wait_draw;
         }
     }
 }
@@ -580,7 +585,24 @@
 // ---------------------------------------------------------------------------
 // The body animations.
 
-// The wait's and the rest point's draws reach the ends of their ranges:
+// The wait's and the rest point's draws at the bottoms of their ranges: the
+// shortest wait (20 ticks) with the point furthest right, then the point
+// lowest down.
+TEST_F(BattleTest, TheIdleRestsFurthestRightAndLowestAtTheBottomsOfItsDraws) {
+    battle_keys();
+    part(18, 0, 0);
+    random_seed = level_frame::seed_for({{70, 0}, {129, 0}});
+    run_starworm_body_animation(frames);
+    EXPECT_EQ(w.number(kBattleAnimVar1), -20);
+    EXPECT_EQ(w.number(kBattleBodyX), 1280 + 64);
+    w.set(kBattleAnimVar1, 0);
+    // Two draws, the wait's and x's, pass before y's.
+    random_seed = level_frame::seed_for(level_frame::draws_after(2, {{97, 0}}));
+    run_starworm_body_animation(frames);
+    EXPECT_EQ(w.number(kBattleBodyY), 912 + 48);
+}
+
+// The same draws reach the tops of their ranges:
 // the longest wait (89 ticks) with the point furthest left, then the point
 // highest up.
 TEST_F(BattleTest, TheIdleDrawsANewRestPointRightAfterAReset) {
